The particle grid tests run on a box with 4 cells and the same lower bound of -20 on every axis. A grid that confuses its axis counts or origin components could therefore still pass them. The exact upper bound and the position just below the lower bound are also tried on x alone. Please add coverage on a box whose cell count and lower bound differ on each axis, checking the cell layout, the step along each axis and both bounds of each axis. The existing checks should keep their positions and expected cells.

The fixture CloudGrid initialises its grid with 4, 4, 4 cells of edge 10 and an origin of -20 on x, y and z. That box is convenient for arithmetic, but it is symmetric in every parameter that init takes per axis. Any expression in the grid that should use ny but uses nx, or that should use origin.y but uses origin.x, gives exactly the same number. The tests can confirm the formula, but not that each term comes from the right axis.

The header documents that cell (i, j, k) sits at (i * ny + j) * nz + k. Suppose the grid computed (i * nx + j) * ny + k instead. For cell (1, 2, 3) of the cloud's box both formulas give (1 * 4 + 2) * 4 + 3 = 27, so a check on that cell cannot separate them. With 2, 3 and 5 cells, the documented formula gives (1 * 3 + 2) * 5 + 3 = 28, while the wrong one gives (1 * 2 + 2) * 3 + 3 = 15. That is the kind of difference I want a test to expose.

The table in BinsIntoTheHalfOpenBox has a similar gap in its bounds. The position exactly on the upper bound is {20, 0, 0} and the position just below the lower bound is {-20.001, 0, 0}, so both probe x. The y axis is rejected only through negative infinity and the z axis only through 1e30. Those values are far outside any box, so they would not notice a y or z comparison that is off by one cell or that admits the upper bound.

I choose a box of 2 x 3 x 5 cells of edge 2, starting at (1, -3, 10). It covers [1, 5) on x, [-3, 3) on y and [10, 20) on z. The three counts are different, the three origin components are different, and no axis shares its upper bound with another. The edge of 2 and the half-unit positions are exact in binary floating point, so the expected cells do not hinge on rounding, whether the grid divides by the cell size or multiplies by its inverse.

Changing CloudGrid itself to uneven counts would be the shortest route, but it would invalidate the expected indices 42 and 63 in the table, along with the layout check and probably the other tests that name cells by number. Calling init a second time inside a test is also unattractive, because it would make the test depend on how the grid handles being initialised twice, which is a separate question. A second fixture with its own fresh grid avoids both problems and leaves the cloud's box as it is.

Two fixtures need the same grid member and the same at and cellIndexOf helpers, so these belong in a common base, GridTest. CloudGrid and the new OblongGrid then derive from it and contain nothing but their own SetUp. The Case struct moves there too, because both tables have the same shape. The loop over a table becomes expectCells, which keeps the comparison through cellIndexOf and still streams the x, y and z of a failing row. A failure is reported at the line inside the helper, so those streamed coordinates are what identifies the row.

The helper takes a std::vector<Case>, and the file already includes <vector>, so no new include is needed. The cloud's table changes its declaration from a plain array to a vector, while its rows, their order and their expected cells stay the same. A template over the array size would have avoided touching that declaration, but it is more machinery than a test table deserves.

For the layout, the new test first requires 30 cells, since indexing cell 28 makes no sense if the count is wrong. That check is an assertion for this reason. Cell (1, 2, 3) then has its lower corner at 1 + 1 * 2 = 3, -3 + 2 * 2 = 1 and 10 + 3 * 2 = 16. Its upper corner is one edge further, at (5, 3, 18). I check all six components, because a correct z on the upper corner says nothing about x and y.

For binning, the lower corner (1, -3, 10) belongs to cell 0. Moving it by one edge of 2 along x, y or z must give index 15, 5 or 1 respectively, which pins each stride separately. The position (4.5, 2.5, 19.5) is 1.75, 2.75 and 4.75 cells in, so it truncates to (1, 2, 4) and index (1 * 3 + 2) * 5 + 4 = 29, the last cell. The cloud's table has no row that isolates a single axis step like this.

The bounds get one row per axis and side. The position (1, 3, 10) lies exactly on the upper y bound and must give -1. If y were compared against the z count of 5, its cell number 3 would be accepted and the index would be 15. On the lower side, (1, -3.5, 10) is -0.25 cells in. Converting that to an int truncates to 0, so a grid that tests only the converted number would wrongly place it in cell 0. The same holds for 0.5 on x and 9.5 on z.

The header says that records outside the half-open box are skipped and gives the index formula, so the new expectations follow from the documented behaviour and should pass without any change to the grid. NaN and infinity need no repetition on the second box, as the cloud's table already has rows for them. The opening comment of the file should also say why there are two grids, because otherwise a later reader could take the uneven box for an arbitrary duplicate and fold it back into the cube.

@@ -2,7 +2,8 @@
  * Checks that ParticleGrid sorts particles into cells by position, lists a touched cell once, and
  * leaves out records beyond the box or without finite coordinates. Cells store pointers to the
  * caller's records, so the records must stay alive while cell contents are read. An insert first
- * forgets the previous one, which lets one grid run through a table of cases.
+ * forgets the previous one, which lets one grid run through a table of cases. Besides the cloud's
+ * cube there is a box that differs on every axis, so that mixed-up axes give wrong cells.
  */
 #include "toolkit/ParticleGrid.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The cloud's grid: 4 x 4 x 4 cells of 10 covering [-20, 20) on each axis.
-class CloudGrid : public ::testing::Test {
+// The grid under test and the helpers for filling it. Each derived fixture sets up its own box.
+class GridTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    const Vector4 origin{-20.0f, -20.0f, -20.0f, 0.0f};
-    grid.init(4, 4, 4, 10.0f, &origin);
-  }
+  // A position and the index of its cell; -1 means the grid leaves the position out.
+  struct Case {
+    float x, y, z;
+    int cell;
+  };
 
   static Particle at(float x, float y, float z) {
     Particle p;
@@ -36,7 +38,31 @@
     return static_cast<int>(grid.touchedCells[0] - grid.cells);
   }
 
+  void expectCells(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(cellIndexOf(at(c.x, c.y, c.z)), c.cell) << c.x << " " << c.y << " " << c.z;
+    }
+  }
+
   ParticleGrid grid;
+};
+
+// The cloud's grid: 4 x 4 x 4 cells of 10 covering [-20, 20) on each axis.
+class CloudGrid : public GridTest {
+protected:
+  void SetUp() override {
+    const Vector4 origin{-20.0f, -20.0f, -20.0f, 0.0f};
+    grid.init(4, 4, 4, 10.0f, &origin);
+  }
+};
+
+// 2 x 3 x 5 cells of 2 covering [1, 5) on x, [-3, 3) on y and [10, 20) on z.
+class OblongGrid : public GridTest {
+protected:
+  void SetUp() override {
+    const Vector4 origin{1.0f, -3.0f, 10.0f, 0.0f};
+    grid.init(2, 3, 5, 2.0f, &origin);
+  }
 };
 
 TEST_F(CloudGrid, LaysOutCellsWithKInnermost) {
@@ -51,23 +77,41 @@
   EXPECT_EQ(grid.touchedCount, 0);
 }
 
+TEST_F(OblongGrid, LaysOutCellsByEachAxisCount) {
+  ASSERT_EQ(grid.cellCount, 30);
+  // Cell (1, 2, 3) has index 28. Its lower corner is the origin plus 2 times each coordinate.
+  const ParticleGridCell& cell = grid.cells[(1 * 3 + 2) * 5 + 3];
+  EXPECT_FLOAT_EQ(cell.minCorner.x, 3.0f);
+  EXPECT_FLOAT_EQ(cell.minCorner.y, 1.0f);
+  EXPECT_FLOAT_EQ(cell.minCorner.z, 16.0f);
+  EXPECT_FLOAT_EQ(cell.maxCorner.x, 5.0f);
+  EXPECT_FLOAT_EQ(cell.maxCorner.y, 3.0f);
+  EXPECT_FLOAT_EQ(cell.maxCorner.z, 18.0f);
+}
+
 TEST_F(CloudGrid, BinsIntoTheHalfOpenBox) {
-  struct Case {
-    float x, y, z;
-    int cell;
-  };
   // The origin is (0 + 20) / 10 = 2 cells in on each axis, so its index is (2 * 4 + 2) * 4 + 2 =
   // 42. The lower bound belongs to the box and the upper does not. 1e30, NaN and infinity have no
   // valid cell number as an int.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0.0f, 0.0f, 0.0f, 42},       {-20.0f, -20.0f, -20.0f, 0}, {19.999f, 19.999f, 19.999f, 63},
       {20.0f, 0.0f, 0.0f, -1},      {-20.001f, 0.0f, 0.0f, -1},  {0.0f, 0.0f, 1e30f, -1},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, -1},
       {0.0f, -std::numeric_limits<float>::infinity(), 0.0f, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cellIndexOf(at(c.x, c.y, c.z)), c.cell) << c.x << " " << c.y << " " << c.z;
-  }
+  expectCells(cases);
+}
+
+TEST_F(OblongGrid, BinsEachAxisByItsOwnBounds) {
+  // One cell further along x, y or z adds 3 * 5 = 15, 5 or 1 to the index. The last two rows of
+  // cases lie on the upper bound and half a unit below the lower bound of one axis at a time.
+  const std::vector<Case> cases = {
+      {1.0f, -3.0f, 10.0f, 0},  {4.5f, 2.5f, 19.5f, 29},
+      {3.0f, -3.0f, 10.0f, 15}, {1.0f, -1.0f, 10.0f, 5},  {1.0f, -3.0f, 12.0f, 1},
+      {5.0f, -3.0f, 10.0f, -1}, {1.0f, 3.0f, 10.0f, -1},  {1.0f, -3.0f, 20.0f, -1},
+      {0.5f, -3.0f, 10.0f, -1}, {1.0f, -3.5f, 10.0f, -1}, {1.0f, -3.0f, 9.5f, -1},
+  };
+  expectCells(cases);
 }
 
 TEST_F(CloudGrid, ListsTouchedCellsInFirstArrivalOrder) {
